Untyped code can read and write a text field's properties by name, for example text, htmlText and scrollV. It cannot reach the operations that work on part of the text, so it has to rewrite the whole text instead, and a range cannot be formatted that way. Make appendText, replaceText, setTextFormat and getTextFormat available by name as callable functions, with the same optional indices as in C++. Null text or a missing format should be refused with a TypeError. Reading the same name twice should give the same function, has should report these names, and assigning to them should raise the read-only error.

The by-name side of TextField is a chain of comparisons in getBuiltin that ends with numLines, textWidth and textHeight, and hands every other name to InteractiveObject::getBuiltin. The editing methods are public in C++, but none of them has a branch there. A caller holding only a Value can therefore read text and length, yet has no way to append to the field or colour three characters of it. Replacing text as a whole is a poor substitute, because the header says that setting it formats the new text with defaultTextFormat, so formats applied to ranges are lost.

The runtime already has what is needed to close this gap. Value::call invokes a function value, Function carries an implementation and a declared parameter count, and ScriptObject offers cachedMethod and cacheMethod so that a method bound twice keeps one identity. All of this can be used from this source file, so the class declaration stays as it is. I include Function.h directly, since the code now names Function itself and should not depend on another header bringing it in.

The obvious shortcut is rt::method with the member pointers, but its argument conversion does not suit these signatures. It treats missing arguments as undefined and converts an int parameter with toInt32, which presumably gives 0 for undefined. The C++ declarations default begin and end to -1, where -1 means the whole text or the single character at begin. A by-name setTextFormat with only a format would then pass 0 and 0 instead of -1 and -1, and would address no characters. The shortcut also turns a null string into an empty one, so replaceText with null would quietly delete the range.

I therefore use a small table with one entry per operation: its name, its parameter count and a function that unpacks the arguments. indexArg answers -1 for an index that is absent or undefined, and converts anything else with toInt32. textArg throws the same TypeError, number 2007, that the text property throws for null. A first argument that is not a TextFormat gets the error that defaultTextFormat already uses. The table also gives getBuiltin, setBuiltin and hasBuiltin one shared list of names, so the three cannot drift apart.

Take a field whose text is "ab". Today get("appendText") falls through to the base class and most likely yields undefined, and calling a non-function is a TypeError. With the table, the same read yields a function, and calling it with "c" leaves the text as "abc". For setTextFormat called with a format and the index 1, indexArg gives 1 for begin and -1 for end, which formats only the "b", just as the C++ call with one index does.

Lifetime needs some care. The function is cached on the field, so a strong reference to the field inside it would form a cycle and neither would ever be freed. It captures a weak_ptr instead, answers undefined once the field is gone, and registers the field as its owner, which matches the documented behaviour of bound methods. getBuiltin is const, so binding needs a const_pointer_cast; that is acceptable because reading the name changes only the method cache, and the field is altered only when the function is called. Binding also requires the field to be held by a shared_ptr, as make() ensures.

The other two by-name functions have to agree with the new reads. hasBuiltin must answer true for the four names. setBuiltin should treat them like length or numLines and call throwReadOnly, because a script that assigns to appendText is making the same kind of mistake. Existing property names are matched before the table is consulted in getBuiltin, so their results do not change.

Tests should pin down appending and replacing through get and call, setTextFormat with no index, with one and with two, and getTextFormat returning a TextFormat object. They should also check that null text and a missing format throw TypeError, that two reads of one name compare equal, that has is true for all four names, and that assignment throws ReferenceError. A final case should keep the function after the field is destroyed and check that calling it gives undefined.

@@ -14,6 +14,7 @@
 
 #include "HtmlText.h"
 #include "PropertyNames.h"
+#include "rt/core/Function.h"
 
 namespace rt {
 
@@ -322,6 +323,63 @@
 
 // ---------------------------------------------------------------- by name
 
+namespace {
+
+// An index left out of a by-name call counts as -1, the default the C++ methods declare.
+int indexArg(const Args& args, size_t i) {
+    return i < args.size() && !args[i].isUndefined() ? args[i].toInt32() : -1;
+}
+
+// Null is rejected, as it is for the text property.
+std::string textArg(const Args& args, size_t i) {
+    if (i >= args.size() || args[i].isNullish()) throw TypeError("Parameter text must be non-null.", 2007);
+    return args[i].toString();
+}
+
+// A method offered by name; length is the number of parameters it declares.
+struct Operation {
+    const char* name;
+    int length;
+    Value (*run)(TextField&, const Args&);
+};
+
+constexpr Operation operations[] = {
+    {"appendText", 1, [](TextField& f, const Args& a) { return f.appendText(textArg(a, 0)), Value(); }},
+    {"replaceText", 3,
+     [](TextField& f, const Args& a) { return f.replaceText(indexArg(a, 0), indexArg(a, 1), textArg(a, 2)), Value(); }},
+    {"setTextFormat", 3,
+     [](TextField& f, const Args& a) {
+         auto format = a.empty() ? nullptr : a[0].as<TextFormat>();
+         if (!format) throw TypeError("Parameter format must be non-null.", 2007);
+         f.setTextFormat(*format, indexArg(a, 1), indexArg(a, 2));
+         return Value();
+     }},
+    {"getTextFormat", 2,
+     [](TextField& f, const Args& a) { return Value(f.getTextFormat(indexArg(a, 0), indexArg(a, 1))); }},
+};
+
+const Operation* findOperation(std::string_view n) {
+    for (auto& op : operations)
+        if (n == op.name) return &op;
+    return nullptr;
+}
+
+// The function is cached on the field, so it holds the field weakly to avoid a cycle.
+FunctionPtr bindOperation(const TextField& field, const Operation& op) {
+    if (auto cached = field.cachedMethod(op.name)) return cached;
+    auto object = std::const_pointer_cast<ScriptObject>(field.shared_from_this());
+    std::weak_ptr<TextField> weak = std::static_pointer_cast<TextField>(object);
+    auto made = std::make_shared<Function>([weak, run = op.run](const Args& args) -> Value {
+        auto self = weak.lock();
+        return self ? run(*self, args) : Value();
+    }, op.length);
+    made->setOwner(weak);
+    field.cacheMethod(op.name, made);
+    return made;
+}
+
+}  // namespace
+
 bool TextField::getBuiltin(std::string_view n, Value& out) const {
     if (n == "text") out = text_;
     else if (n == "htmlText") out = htmlText();
@@ -347,6 +405,7 @@
     else if (n == "numLines") out = numLines();
     else if (n == "textWidth") out = textWidth();
     else if (n == "textHeight") out = textHeight();
+    else if (auto* op = findOperation(n)) out = Value(bindOperation(*this, *op));
     else return InteractiveObject::getBuiltin(n, out);
     return true;
 }
@@ -378,7 +437,8 @@
     else if (n == "condenseWhite") condenseWhite_ = v.toBoolean();
     else if (n == "maxChars") maxChars_ = v.toInt32();
     else if (n == "scrollV") setScrollV(v.toInt32());
-    else if (nameIn(n, {"length", "maxScrollV", "bottomScrollV", "numLines", "textWidth", "textHeight"}))
+    else if (findOperation(n) ||
+             nameIn(n, {"length", "maxScrollV", "bottomScrollV", "numLines", "textWidth", "textHeight"}))
         throwReadOnly(n, className());
     else return InteractiveObject::setBuiltin(n, v);
     return true;
@@ -389,7 +449,7 @@
                       "autoSize", "type", "selectable", "border", "borderColor", "background", "backgroundColor",
                       "embedFonts", "displayAsPassword", "condenseWhite", "maxChars", "scrollV", "maxScrollV",
                       "bottomScrollV", "numLines", "textWidth", "textHeight"}) ||
-           InteractiveObject::hasBuiltin(n);
+           findOperation(n) || InteractiveObject::hasBuiltin(n);
 }
 
 }  // namespace rt
